The helper's `serve` and `supervise` runs leave almost no trace of their lives. From the log nobody can tell when a daemon or supervisor came up and with which settings, which signal stopped it or whether it ended by itself, how often the daemon was restarted, or that an earlier process was being replaced. Failures to write or remove the core, pid and socket files are dropped, and a refused build configuration is reported without its reason. Please make these events visible on standard error, keeping existing messages, exit codes and behaviour as they are, so a failed or restarting helper can be diagnosed.

`serve` and `supervise` are the two long-lived commands of this program, and when something goes wrong with them the log is probably the only evidence left. Today a run that works says nothing at all, and several failures are swallowed. I want the log to answer four questions: what started, what it replaced, why it stopped, and what could not be done on the way.

The stop is the least clear part. In both commands a `signalWaiter` thread blocks in `sigwait`, stores the number in `sig`, and then never looks at it. SIGTERM from a service manager, SIGINT from a terminal and SIGHUP from a closed session therefore all produce the same silent exit with status 0. If `server.Serve()` or `supervisor.Run()` returns without being asked to, the exit is just as silent, although that case deserves attention.

Printing `sig` in the waiter is not enough on its own. At the end of both functions the process sends itself SIGTERM so that the waiter can finish when the run ended by itself. A plain print would report that internal signal as a request to stop, which is the opposite of what happened. The log has to know whether the run had already ended when the signal was taken.

I solve this with a small class, `StopLog`, shared by the waiter and the main thread. `Signalled` logs the signal unless the run has ended, and `Ended` logs that no stop signal came unless one was recorded. One mutex guards both flags, so exactly one of the two explanations appears. Two separate atomics could also work, but then each thread would read one flag and write the other, and both threads could log their explanation, or neither would. A mutex is easier to check, and this path runs once per process.

Order matters in the daemon's waiter. `StopAsked` exists so that a core ended by the same stop is logged as what it is, and its contract is to be told at once. I keep it first, log the signal second, and call `server.Shutdown()` last. Because the signal is recorded before the shutdown is requested, a `Serve` that returns because of that shutdown always finds it recorded. The supervisor's waiter follows the same rule: record first, then `Stop`.

Take SIGTERM sent to a running daemon. Under the present lines nothing is printed by this function. Under the new ones the log has `helper: serve: stopping on SIGTERM`, and after the connection is down and the files are gone, `helper: serve: shut down`. If `Serve` returns by itself, the first line becomes `helper: serve: ended without a stop signal`, and the SIGTERM the process sends itself adds nothing. A stop line with no `shut down` after it also tells me something: the process was killed or got stuck during its shutdown.

`recordSelf` hides a second event. When the pid file holds another process id, it calls `EndRecordedProcess` without a word, and when the file cannot be read it carries on as if there were none. Suppose this process is 4120 and the file holds `3987` with a line feed. The present code may end process 3987 silently; the new code first logs that the file names process 3987 and that it is ended if it still runs the given program. I word it conditionally because `EndRecordedProcess` returns nothing, so claiming that a process was ended would be a guess.

For the unreadable pid file I separate a missing file from every other error with `IsNotFound`, which the storage header provides. A missing file is the normal first start and stays quiet. Any other read error is logged together with the fact that an earlier process may still be running. The control flow is otherwise the same: the earlier process is ended under the same condition as before, and this process is then recorded through the same `AtomicWrite`.

The core's process group file matters after a crash, since the next daemon uses it to find a core that was left behind. The callback casts the result of `AtomicWrite` to `void`, so a full disk would quietly cost that protection. I log the failure with its consequence and leave the connection up, because turning it into an error would change behaviour. For removals I add `removeFile`, which ignores ENOENT and logs any other errno. The pid files and the process's own socket go through it too, as a leftover there is equally confusing later.

The build configuration message merges two different causes. The condition fails either because `ReadInstalledBuildConfig` returned an error or because the configuration names another product than the install record. In both cases the log says only that updates are refused. I print the cause on its own line before the existing one and leave the existing text untouched, because somebody may search for it. With a record for `alpha` and a configuration for `beta`, the new line names both.

Each start also gets one line: process id, product, build, who may connect besides root, whether the machine's own namespace may be redirected, and where the socket is or came from. `serve` prints it only after `Listen` succeeded, so the line means that the daemon is reachable. `supervise` prints it once it has its socket. Both take the common part from `startLine`, so the two lines can be compared field by field. Apart from the process id and the socket, these values come from the install record, and none of them contains key material.

For restarts I use the `started` callback that `SupervisorOptions` already offers and that this call leaves empty. It receives each daemon's process id, and a counter kept in the lambda gives the number of the start. Three daemons in a row then show as start 1, 2 and 3 with their ids, which makes a crash loop obvious. Logging inside `cleanUp` instead would show ends without saying whether anything came back. The supervisor itself probably does not report starts, but I should check that so the log does not say it twice.

All of this goes through one function, `say`, which writes the same `helper: what: text` shape that `fail` uses, and `fail` now calls it, so its output is byte for byte the same. Each line is a single `fprintf`, so lines from the waiter and the main thread do not mix. I considered syslog, but standard error is what the rest of this code already uses, and a second channel would split the story.

A test should pin down the stop, since that is where a mistake would mislead. It should send SIGTERM to a running `serve` and expect one `stopping on SIGTERM`, no `ended without a stop signal`, and exit status 0. A second case can place a foreign id in the pid file and expect that id in the log. A third can install a configuration for another product and expect both the cause and the unchanged refusal line. Failures to write the core file are harder to provoke as root, so I would review that branch by reading it.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,70 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// One line of the helper's log, which is its standard error; from any thread.
+void say(std::string_view what, const std::string& text) {
+  std::fprintf(stderr, "helper: %.*s: %s\n", int(what.size()), what.data(), text.c_str());
+}
+
+// Removes a file of this process; one already gone is no failure.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code err(errno, std::generic_category());
+  if (err != std::errc::no_such_file_or_directory) say(path, "cannot be removed: " + err.message());
+}
+
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// What a daemon or a supervisor runs as, for the line its start logs.
+std::string startLine(const InstallRecord& record) {
+  std::string line = "process " + std::to_string(::getpid());
+  line += ", product " + record.ProductID + ", build " + record.BuildID;
+  if (record.Installer) {
+    line += ", for root and user " + std::to_string(*record.Installer);
+  } else {
+    line += ", for root alone";
+  }
+  line += record.HostNamespace ? ", may redirect the machine's own namespace"
+                               : ", never redirects the machine's own namespace";
+  return line;
+}
+
+// Logs why a run ended: the signal that stopped it, or that none did. The
+// SIGTERM a process sends itself to end its waiter is not taken for a stop.
+class StopLog {
+ public:
+  explicit StopLog(std::string_view command) : command_(command) {}
+
+  // On the waiter's thread, before it stops the run.
+  void Signalled(int sig) {
+    std::lock_guard g(mu_);
+    if (ended_) return;
+    signalled_ = true;
+    say(command_, "stopping on " + signalName(sig));
+  }
+  // Once the run has returned, before the waiter is ended.
+  void Ended() {
+    std::lock_guard g(mu_);
+    ended_ = true;
+    if (!signalled_) say(command_, "ended without a stop signal");
+  }
+
+ private:
+  const std::string_view command_;
+  std::mutex mu_;
+  bool signalled_ = false;
+  bool ended_ = false;
+};
+
 int fail(std::string_view what, const Error& err) {
-  std::fprintf(stderr, "helper: %.*s: %s\n", int(what.size()), what.data(), err.Text().c_str());
+  say(what, err.Text());
   return 1;
 }
 
@@ -95,7 +160,14 @@
 // The process recorded in the file ends first, unless it is this one; then
 // this one is recorded.
 Status recordSelf(const std::string& pidFile, const std::string& program) {
-  if (Result<std::string> old = readBounded(pidFile, 32); old && *old != std::to_string(::getpid()) + "\n") {
+  Result<std::string> old = readBounded(pidFile, 32);
+  if (!old) {
+    if (!IsNotFound(old.error())) {
+      say(pidFile, "cannot be read, an earlier process may still run: " + old.error().Text());
+    }
+  } else if (*old != std::to_string(::getpid()) + "\n") {
+    // Whether it still runs is EndRecordedProcess's to find out.
+    say(pidFile, "names process " + old->substr(0, old->find('\n')) + ": ended if it still runs " + program);
     EndRecordedProcess(pidFile, program, false);
   }
   return AtomicWrite(pidFile, std::to_string(::getpid()) + "\n");
@@ -138,9 +210,13 @@
                                .hostNamespaceAllowed = record->HostNamespace};
   auto steps = NewAppliedConnection(connection, [coreFile](pid_t group) {
     if (group > 0) {
-      (void)AtomicWrite(coreFile, std::to_string(group) + "\n");
+      // The connection stands without the file; only a crash would miss it.
+      if (Status st = AtomicWrite(coreFile, std::to_string(group) + "\n"); !st) {
+        say(coreFile, "cannot be written, after a crash core group " + std::to_string(group) +
+                          " would be left running: " + st.error().Text());
+      }
     } else {
-      ::unlink(coreFile.c_str());
+      removeFile(coreFile);
     }
   });
   DaemonOptions options{.productId = record->ProductID, .buildId = record->BuildID,
@@ -150,6 +226,9 @@
   if (Result<BuildConfig> build = ReadInstalledBuildConfig(root); build && build->ProductID == record->ProductID) {
     options.build = std::move(*build);
   } else {
+    say("build configuration", build ? "is for product " + build->ProductID + ", the install record for product " +
+                                           record->ProductID
+                                     : build.error().Text());
     std::fputs("helper: no usable build configuration: updates are refused\n", stderr);
   }
   HelperDaemon daemon(options, std::move(*key), std::move(steps), NewDirectHTTPSTransport());
@@ -162,16 +241,22 @@
   HelperServer server(daemon, ServerOptions{.socketPath = socketPath, .installer = options.installer,
                                             .socketFd = socketFd});
   if (Status st = server.Listen(); !st) return fail("listen", st.error());
-  std::jthread signalWaiter([&server, &daemon, &signals] {
+  say("serve", startLine(*record) + ", listening at " + socketPath +
+                   (socketFd >= 0 ? " (socket handed over)" : " (its own socket)"));
+  StopLog stop("serve");
+  std::jthread signalWaiter([&server, &daemon, &signals, &stop] {
     int sig = 0;
     sigwait(&signals, &sig);
-    daemon.StopAsked();
+    daemon.StopAsked();  // first: a core ended by the same stop may be logged already
+    stop.Signalled(sig);
     server.Shutdown();
   });
   server.Serve();
+  stop.Ended();
   daemon.Shutdown();
-  if (socketFd < 0) ::unlink(paths.socket().c_str());  // a supervisor's socket stays for the next daemon
-  ::unlink(pidFile.c_str());
+  if (socketFd < 0) removeFile(paths.socket());  // a supervisor's socket stays for the next daemon
+  removeFile(pidFile);
+  say("serve", "shut down");
   ::kill(::getpid(), SIGTERM);  // ends the waiter when the server ended on its own
   return 0;
 }
@@ -195,6 +280,8 @@
   const std::optional<int> held = SocketFromServiceManager([](const char* n) { return std::getenv(n); }, ::getpid());
   Result<int> socket = held ? Result<int>(*held) : ListenHelperSocket(paths.socket(), installer);
   if (!socket) return fail("listen", socket.error());
+  say("supervise", startLine(*record) + ", socket " +
+                       (held ? std::string("from the service manager") : "at " + paths.socket()));
   const ConnectionOptions connection{.productId = record->ProductID, .launcher = root + "/xray",
                                      .hostNamespaceAllowed = record->HostNamespace};
   const std::string coreFile = paths.run + "/" + std::string(kCorePidFile);
@@ -212,16 +299,26 @@
             }
             EndRecordedProcess(coreFile, root + "/xray", true);
           },
+      // Numbered, so that a daemon that keeps ending shows in the log.
+      .started =
+          [starts = 0](pid_t pid) mutable {
+            ++starts;
+            say("supervise", "daemon start " + std::to_string(starts) + ": process " + std::to_string(pid));
+          },
   });
-  std::jthread signalWaiter([&supervisor, &signals] {
+  StopLog stop("supervise");
+  std::jthread signalWaiter([&supervisor, &signals, &stop] {
     int sig = 0;
     sigwait(&signals, &sig);
+    stop.Signalled(sig);
     supervisor.Stop();
   });
   supervisor.Run();
+  stop.Ended();
   ::close(*socket);
-  if (!held) ::unlink(paths.socket().c_str());
-  ::unlink(pidFile.c_str());
+  if (!held) removeFile(paths.socket());
+  removeFile(pidFile);
+  say("supervise", "shut down");
   ::kill(::getpid(), SIGTERM);  // ends the waiter, should Run have ended on its own
   return 0;
 }
